Several facts in the generated sample data agree only because comments ask the next author to keep them in step. A customer field's name and its text sit in two separate lists, the id spacing for values and addresses is a bare number, and the discount is written once as a factor and once as a percentage. A slip in any of these still compiles and quietly files wrong data. Each pair should have one source, and having too many customer fields for the id spacing should fail the build. The generated records must stay exactly as they are now.

The generator derives every record from an integer id, so its value lies in giving the same data for the same count. The weak point is how some of that data is kept consistent. kFields holds eight field names, while a local array called texts inside fillCustomers holds eight texts, and the only link between the two is position. The comment on kFields says so openly: the arrays must keep the same order and length, or values land under the wrong field.

That failure is silent. Suppose someone inserts a new name after "Phone" in kFields and forgets texts. "Active" becomes field 3, and for customer 7 it receives "7 Main Street", because the value loop writes texts[f] under field f + 1. That loop is bounded by the length of texts, so "Segment", now field 9, gets no value at all. Everything compiles and every save may well succeed, yet the customers carry nonsense.

The second agreement concerns ids. A value's id is id * 10 + f, which leaves ten ids per customer, and a comment warns that an eleventh field would run into the next customer's ids. With eleven fields, customer 12 would use 130 for the last one, which is also the first id of customer 13. Addresses follow the same pattern with id * 2 + a, and there the loop bound 1 + id % 2 happens to match the multiplier only because both are written as 2.

The third is the discount. discount_price is the price times 0.9 and discontRat is 90, a few lines apart, with a comment that says they must agree. If one of them is changed alone, the product has a discounted price that contradicts its own rate.

For the fields, I want the name and the rule for the text in the same entry. A small struct, CustomerField, with a name and a function from the customer id to a string does this, and kFields becomes an array of it. Moving or inserting an entry then moves both halves together. The position still decides the field id, which the definitions in fillCustomers and the values both take as the position plus one, so that part of the comment remains true and stays.

A lighter option is to keep the two arrays and assert that their lengths match. That catches a missing entry but not two entries in a different order, which is the harder mistake to notice. A switch on the field index inside the loop has the same flaw in another form, because the names and the cases would still be matched by number. Plain function pointers are enough here, since every text depends only on the customer id. None of the lambdas captures anything, so they convert directly, and std::function would bring nothing more.

The texts for "City" and "State/Province/Region" need the same cycling that the addresses use, so I give that two small functions, cityAt and stateOf. cityAt takes a position rather than a customer id because the addresses shift it: the address city is taken at the customer id plus the address index plus one. The modulo expressions keep their present form, so every choice stays the same.

The padded number is needed by the customer's own name as well as by "Phone" and "Bank Account", so it becomes customerNumber, which returns a string. The buffer keeps its eight characters and the "%05d" format, so an id with more than seven digits is still cut exactly as today. The local variable number in the loop remains, now as a std::string, and the name expression that starts with std::string("Customer ") works with it unchanged. The cost is that the formatting now runs three times per customer instead of once. I accept that in sample data, because saving the rows probably costs far more.

For the ids, I name the two spacings kValueIdsPerCustomer and kAddressIdsPerCustomer. A static_assert next to kFields compares its size with the first, so an eleventh field stops the build instead of producing colliding ids. For the addresses, I let the loop run to 1 + id % kAddressIdsPerCustomer. With the value 2 this is the present rule, and since the remainder is always below the spacing, the number of addresses can never exceed the ids set aside for them. No separate check is needed there.

For the discount, a single constant, kPercentToPay, gives both numbers. The point to watch is floating-point identity, because the prices must not shift even in the last bit. The quotient 90 / 100.0 is correctly rounded, so it is the double nearest to 0.9, which is also what the literal 0.9 denotes. I therefore put the division in parentheses and multiply the price by its result. Multiplying the price by 90 first and dividing afterwards could round differently for some prices.

Product 5 shows this: its price is 15, and today it gets 15 * 0.9 and a discontRat of 90. Under the new lines it gets 15 * (90 / 100.0), the same double, and the same 90 converted to the double member.

Customer 7 exercises most of the customer rules. Today its value ids run from 70 to 77, with "555-00007" under "Phone", "NO" under "Active", "Riverton" under "City", "TX" under "State/Province/Region" and "Retail" under "Segment". It has two addresses, 14 and 15, in Lakeside and Hillview, and the first is the default. Under the new lines, makeValue computes 7 * 10 plus the entry and calls that entry's function, which gives the same ids and texts. makeAddress gives 14 and 15 with cityAt(8) and cityAt(9), which are the same two cities. An even customer such as 12 still has the single address 24.

Creating the value and address records moves into those two functions, because the id rule, the field id and the text then sit beside the constants and the table they depend on. The loop in fillCustomers is left with saying how many of each a customer has. I leave the customer and contact records in the loop, since no agreement of this kind concerns them. The signatures of makeCatalogue and fillCustomers do not change, and the benchmarks call them with a count just as before.

One hole remains in the table: an entry written with a name but no function would compile, leave a null pointer and crash on the first customer. That is loud and immediate, unlike today's misplaced texts, so I do not add a guard. A test should pin the literal records of customers 7 and 12, including every field text with its field id, and should compare discount_price for a range of products with the price times 0.9 exactly. It should also check that value ids and address ids are unique over a few hundred customers. The limit on the number of fields needs no test at run time, because the compiler enforces it.

@@ -19,12 +19,86 @@
 
 namespace {
 
-// The position decides the field id: entry i is saved as field i + 1, so "Address" is field 3. The
-// texts array in fillCustomers must keep the same order and length, or values land under the wrong
-// field.
-const char* const kFields[] = {"Phone", "Active", "Address", "City", "State/Province/Region", "Zip Code", "Bank Account", "Segment"};
+// The percentage of a price that is left to pay after the discount. The discounted price and the
+// stored rate are both made from it.
+constexpr int kPercentToPay = 90;
+
 const char* const kCities[] = {"Springfield", "Riverton", "Lakeside", "Hillview", "Fairmont", "Northgate"};
 const char* const kStates[] = {"CA", "NY", "TX", "WA", "IL"};
+
+// Padding to five digits makes names sort in id order up to 99999: customer 42 is
+// "Customer 00042 Trading". The buffer holds seven digits and the terminator.
+std::string customerNumber(int customerId)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%05d", customerId);
+    return number;
+}
+
+// City and state cycle with different lengths, six and five, so a city is not bound to one state:
+// customer 6 is in Springfield, NY and customer 12 in Springfield, TX.
+std::string cityAt(int position)
+{
+    return kCities[position % std::size(kCities)];
+}
+
+std::string stateOf(int customerId)
+{
+    return kStates[customerId % std::size(kStates)];
+}
+
+// A customer field: its name and the text that a customer has under it.
+struct CustomerField {
+    const char* name;
+    std::string (*textOf)(int customerId);
+};
+
+// The position decides the field id: entry i is saved as field i + 1, so "Address" is field 3.
+// Customer 7 is the first with "NO" under "Active", and odd ids are "Retail".
+const CustomerField kFields[] = {
+    {"Phone", [](int id) { return "555-" + customerNumber(id); }},
+    {"Active", [](int id) { return std::string(id % 7 ? "YES" : "NO"); }},
+    {"Address", [](int id) { return std::to_string(id) + " Main Street"; }},
+    {"City", cityAt},
+    {"State/Province/Region", stateOf},
+    {"Zip Code", [](int id) { return std::to_string(10000 + id); }},
+    {"Bank Account", [](int id) { return "DE" + customerNumber(id); }},
+    {"Segment", [](int id) { return std::string(id % 2 ? "Retail" : "Wholesale"); }},
+};
+
+// Each customer has a block of ids for its values and one for its addresses: customer 12 uses the
+// value ids 120 to 127 of its ten, customer 3 the address ids 6 and 7, customer 4 only 8.
+constexpr int kValueIdsPerCustomer = 10;
+constexpr int kAddressIdsPerCustomer = 2;
+static_assert(int(std::size(kFields)) <= kValueIdsPerCustomer, "a customer's values would run into the next customer's ids");
+
+// The value of the field at position `entry` of kFields.
+std::shared_ptr<kalvoria_customer_attribute_Entity> makeValue(int customerId, int entry)
+{
+    auto value = std::make_shared<kalvoria_customer_attribute_Entity>();
+    value->attribute_id = customerId * kValueIdsPerCustomer + entry;
+    value->customer_id = customerId;
+    value->attribute_fields_id = entry + 1;
+    value->attribute_value = kFields[entry].textOf(customerId);
+    return value;
+}
+
+// The address number `index` of a customer, counted from 0.
+std::shared_ptr<kalvoria_customer_address_Entity> makeAddress(int customerId, int index)
+{
+    auto address = std::make_shared<kalvoria_customer_address_Entity>();
+    address->indexId = customerId * kAddressIdsPerCustomer + index;
+    address->customerId = customerId;
+    address->customerAddress = std::to_string(index + 1) + " Harbour Road";
+    // Shifted so that the address city differs from the "City" value: customer 3 has Hillview
+    // there, but Fairmont and Northgate in the addresses.
+    address->customerCity = cityAt(customerId + index + 1);
+    address->customerState = stateOf(customerId);
+    address->customerZipCode = std::to_string(20000 + customerId);
+    // Exactly one address per customer is the default, the first.
+    address->isDefault = index == 0;
+    return address;
+}
 
 }
 
@@ -61,14 +135,13 @@
         // costs 10.
         price->price = 10.0 + id % 1000;
         price->currency = id % 2 ? "USD" : "CNY";
-        // Must agree with discontRat below, which holds the same discount as the percentage left
-        // to pay: product 5 costs 15 and 13.5 after discount.
-        price->discount_price = price->price * 0.9;
+        // Product 5 costs 15 and 13.5 after discount.
+        price->discount_price = price->price * (kPercentToPay / 100.0);
         // Both ends of the discount period are fixed instants, not offsets from now, so the
         // records are the same whenever they are made.
         price->discount_start_date = core::Date::fromSecondsSince1970(1.7e9);
         price->discount_end_date = core::Date::fromSecondsSince1970(1.8e9);
-        price->discontRat = 90;
+        price->discontRat = kPercentToPay;
         catalogue.prices.push_back(price);
 
         auto image = std::make_shared<kalvoria_image_Entity>();
@@ -126,15 +199,16 @@
     return store.saveToDatabaseCategory(categories) && store.saveToDatabasePxrefC(links);
 }
 
-// Ids of the values, addresses and contacts are computed from the customer id, so they stay unique
-// without a running counter. A failed save returns false and does not undo the saves before it.
+// Ids of the values and addresses come from the customer's own blocks (kValueIdsPerCustomer,
+// kAddressIdsPerCustomer) and a contact has its customer's id, so they stay unique without a
+// running counter. A failed save returns false and does not undo the saves before it.
 bool fillCustomers(DataAccessManager& store, int count)
 {
     RecordList<kalvoria_fields_customer_attribute_Entity> fields;
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         auto field = std::make_shared<kalvoria_fields_customer_attribute_Entity>();
         field->field_id = i + 1;
-        field->field_name = std::string(kFields[i]);
+        field->field_name = std::string(kFields[i].name);
         field->display = 1;
         field->published = 1;
         fields.push_back(field);
@@ -144,10 +218,7 @@
     RecordList<kalvoria_customer_address_Entity> addresses;
     RecordList<kalvoria_customer_contact_entity> contacts;
     for (int id = 1; id <= count; ++id) {
-        // Padding to five digits makes names sort in id order up to 99999: customer 42 is
-        // "Customer 00042 Trading". The buffer holds seven digits and the terminator.
-        char number[8];
-        std::snprintf(number, sizeof number, "%05d", id);
+        const std::string number = customerNumber(id);
         auto customer = std::make_shared<kalvoria_customer_Entity>();
         customer->customer_id = id;
         customer->customer_name = std::string("Customer ") + number + " Trading";
@@ -155,40 +226,13 @@
         customer->customer_publish = 1;
         customer->customer_ordering = id;
         customers.push_back(customer);
-        // City and state cycle with different lengths, six and five, so a city is not bound to one
-        // state: customer 6 is in Springfield, NY and customer 12 in Springfield, TX.
-        std::string city = kCities[id % std::size(kCities)];
-        std::string state = kStates[id % std::size(kStates)];
-        // One text per entry of kFields, in that order. Customer 7 is the first with "NO" under
-        // "Active", and odd ids are "Retail".
-        const std::string texts[] = {"555-" + std::string(number), id % 7 ? "YES" : "NO", std::to_string(id) + " Main Street", city, state,
-            std::to_string(10000 + id), "DE" + std::string(number), id % 2 ? "Retail" : "Wholesale"};
-        for (int f = 0; f < int(std::size(texts)); ++f) {
-            auto value = std::make_shared<kalvoria_customer_attribute_Entity>();
-            // Leaves ten ids per customer, enough for f from 0 to 7: customer 12 uses 120 to 127.
-            // An eleventh field would run into the next customer's ids.
-            value->attribute_id = id * 10 + f;
-            value->customer_id = id;
-            value->attribute_fields_id = f + 1;
-            value->attribute_value = texts[f];
-            values.push_back(value);
+        for (int f = 0; f < int(std::size(kFields)); ++f) {
+            values.push_back(makeValue(id, f));
         }
-        // Odd ids get two addresses and even ids one.
-        for (int a = 0; a < 1 + id % 2; ++a) {
-            auto address = std::make_shared<kalvoria_customer_address_Entity>();
-            // Two ids are set aside per customer: customer 3 uses 6 and 7, customer 4 uses 8. A
-            // third address would collide with the next customer's first.
-            address->indexId = id * 2 + a;
-            address->customerId = id;
-            address->customerAddress = std::to_string(a + 1) + " Harbour Road";
-            // Shifted so that the address city differs from the "City" value: customer 3 has
-            // Hillview there, but Fairmont and Northgate in the addresses.
-            address->customerCity = kCities[(id + a + 1) % std::size(kCities)];
-            address->customerState = state;
-            address->customerZipCode = std::to_string(20000 + id);
-            // Exactly one address per customer is the default, the first.
-            address->isDefault = a == 0;
-            addresses.push_back(address);
+        // Odd ids get two addresses and even ids one. The remainder stays below the ids set aside
+        // per customer, so the addresses always fit into them.
+        for (int a = 0; a < 1 + id % kAddressIdsPerCustomer; ++a) {
+            addresses.push_back(makeAddress(id, a));
         }
         auto contact = std::make_shared<kalvoria_customer_contact_entity>();
         contact->contactID = id;
